In the announcement run, the code that handles failures takes up more room than the work itself. Reading the class list, reading the four inputs, filling the work cursor, filling the merge table and preparing the report each spell out their own way of showing a failure and stopping. The work cursor is also filled by two copies of the same code, and the merge row is written through a ladder of status checks. Please remove this repetition so that the steps are easy to read and change. Which failure is shown, when a run stops and what it outputs must stay the same.

The present code handles one situation in several shapes. A step yields a `Result` or a `Status`, and if it failed, the code calls `lib::showFailure` on `ui_` and returns false. Where one result is involved, this is a plain test of that result. Where two are involved, it is a joint test followed by a conditional expression that picks the status. Where four are involved, it is a loop over a braced list. All of them mean the same thing, but a reader has to check each one to be sure.

The two conditional expressions are the weakest spot. In the per-class part of `build`, the condition is `!list || !shown` and the argument is `list ? shown.status() : list.status()`. In `run`, the same form appears with `values` and `source`. Both are correct, but the order of precedence is written backwards: the status of the second result comes first in the text. Swapping the two arms by mistake would hand a success to `lib::showFailure`, and the compiler would accept it.

The loop in `build` over `rows`, `seats`, `students` and `names` already expresses the rule better. It takes the statuses in a stated order, shows the first bad one and stops. I want to give that loop a name and use it for the pairs and the single results as well. That way the file keeps an idea it already contains, and I do not have to introduce a new error style.

The function is `stopOnFailure`, in an unnamed namespace. It takes the `lib::Ui` and an initializer list of `Status`, shows the first failure and returns true, or returns false if all are good. The caller still writes its own `return false`, so the exit from the method stays visible at the place where it happens. I add the `<initializer_list>` include because the type is now named in a signature.

I consider making these helpers private members, since they need `ui_` and one of them fills `work_`. That would mean declaring them in the header, although no other file has any use for them. Free functions that receive what they need keep the change inside this file, and their parameter lists show exactly what each one touches.

Another option is `LUMHOLD_TRY` throughout, with `build`, `writeMerge` and `run` returning a `Status`. That does not fit, because `run` and `build` are public and return bool. Failures here also have to be shown and not only passed up. The macro does fit one place, though: the writing of a single merge row, where nothing is shown until the row as a whole has failed.

That place is the loop in `writeMerge`. It holds one `Status s` and guards each later `setText` and the final `append` with `if (s.ok())`. Four operations therefore need three guards, and a fourth field would need another. I move the row into `appendSentence`, which returns a `Status`. There each `setText` goes through `LUMHOLD_TRY`, and the result of `append` is the return value. The steps then read as a straight sequence.

Filling the work cursor is the other real duplicate. `writeMerge` calls `prints::makeCursor` with `prints::listFields()` and `rows_`, tests the result and moves it into `work_`. `run` does the same with `ordered`. Only the rows differ. `fillWork` takes the rows and a reference to the cursor pointer, so both outputs are certain to use the same field list. It assigns the pointer only after a success, as both copies do today.

I also think about filling the cursor once in `run`, before the choice between the merge table and the layout. That would shorten the code further, but it would change the point at which a failing cursor ends a merge run, and so what happens to the class list afterwards. A change that is meant to keep behaviour should not touch that, so each output keeps filling the cursor at its present point.

As a first example, suppose `selector_->classes()` and `selector_->rows()` both fail. Today `!list` is true, the conditional expression yields `list.status()`, that failure is shown and `build` returns false. With the new lines, the statuses are passed as `list.status()`, then `shown.status()`. The loop meets the failure of `list` first, shows it and returns true, and `build` returns false. If only `shown` fails, both forms show the status of `shown`.

As a second example, suppose the `setText` for position 1 of a merge row fails. Today `s` turns bad, the sentence and the `append` are skipped, the failure is shown once and `writeMerge` returns false. With the new lines, `LUMHOLD_TRY` leaves `appendSentence` with that same `Status`, so neither the sentence nor `append` is reached. `stopOnFailure` shows it once and `writeMerge` returns false. In both cases `prints::copyToDataFolder` is never called, so no partial table reaches the data folder.

A few details must survive the move. The positions 0, 1 and 2 still have to match the field list given to `Cursor::createInMemory`, so the comment about this goes along with the calls and now names `writeMerge`. Words that cannot be decoded still become an empty string, and a class name that cannot be encoded still becomes empty bytes. The cut of the name to 8 bytes stays too. With an empty work table the loop body does not run, and an empty merge table is still copied.

Collecting the statuses before testing them costs nothing new. `status()` only reads the result it is called on, and in each pair both results exist before the test today. No value is dereferenced until `stopOnFailure` has returned false. I leave the last line of `writeMerge` alone, because it already shows the failure and returns the outcome in one expression.

For callers nothing moves. The window ignores the result of `run`, and the existing tests pin `announcementLayout` and `mergeSentence`, neither of which changes. The most useful tests to have around this would make two inputs fail together and check that only the first failure is shown, and would compare the merge table of a small selection field by field. A run in which the merge table cannot be copied is also worth pinning, with `run` returning false.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumhold::awards {
 
@@ -30,6 +31,48 @@
 using text::Status;
 
 namespace aw = data::awrec;
+
+namespace {
+
+// Shows the first failure among `statuses`, in the order given, and returns true. When all of them
+// are good it shows nothing and returns false.
+bool stopOnFailure(lib::Ui& ui, std::initializer_list<Status> statuses) {
+    for (const Status& s : statuses) {
+        if (!s.ok()) {
+            (void)lib::showFailure(ui, s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces `work` by a fresh list cursor holding `rows` in their order. A failure is shown and
+// gives false; `work` is then left as it was.
+bool fillWork(lib::Ui& ui, const std::vector<prints::WorkRow>& rows,
+              std::unique_ptr<Cursor>& work) {
+    Result<std::unique_ptr<Cursor>> filled = prints::makeCursor(prints::listFields(), rows);
+    if (stopOnFailure(ui, {filled.status()})) {
+        return false;
+    }
+    work = std::move(*filled);
+    return true;
+}
+
+// Appends the merge row of the work row `w`. The first step that fails ends it, so a row is
+// appended only with all its fields set.
+Status appendSentence(Cursor& merge, const RecordView& w, const prints::ClassNames& names) {
+    const QString words = text::decodeBig5(w.field(u"awpu")).valueOr(QString());
+    const QByteArray name =
+        text::encodeBig5(prints::classNameOf(names, w.field(u"cl_no"))).valueOr(QByteArray());
+    engine::Record r = merge.blankRecord();
+    // Fields are set by position, so 0, 1 and 2 must follow the field list in `writeMerge`.
+    LUMHOLD_TRY(r.setText(0, text::fitBytes(name, 8)));
+    LUMHOLD_TRY(r.setText(1, w.field(u"p_name")));
+    LUMHOLD_TRY(r.setText(2, mergeSentence(w.field(u"a_beca"), words)));
+    return merge.append(r).status();
+}
+
+}  // namespace
 
 QString announcementLayout(AnnouncementPaper paper, bool perClass, bool pagePerClass) {
     // The column of the table below. `pagePerClass` counts only together with `perClass`: B4 per
@@ -126,8 +169,7 @@
     if (o.perClass) {
         Result<engine::Cursor*> list = selector_->classes();
         Result<std::vector<RecNo>> shown = selector_->rows();
-        if (!list || !shown) {
-            (void)lib::showFailure(ui_, list ? shown.status() : list.status());
+        if (stopOnFailure(ui_, {list.status(), shown.status()})) {
             return false;
         }
         for (RecNo n : *shown) {
@@ -179,11 +221,8 @@
     Result<prints::ClassNames> names = prints::classNames(ws_);
     // All four results are tested before any is dereferenced below; the first failure in this
     // order is the one shown.
-    for (const Status& s : {rows.status(), seats.status(), students.status(), names.status()}) {
-        if (!s.ok()) {
-            (void)lib::showFailure(ui_, s);
-            return false;
-        }
+    if (stopOnFailure(ui_, {rows.status(), seats.status(), students.status(), names.status()})) {
+        return false;
     }
     names_ = *names;
     Cursor* awrec = ws_.cursor(QString::fromLatin1(aw::kTable));
@@ -224,43 +263,21 @@
 }
 
 bool AwPuLst::writeMerge() {
-    Result<std::unique_ptr<Cursor>> list = prints::makeCursor(prints::listFields(), rows_);
-    if (!list) {
-        (void)lib::showFailure(ui_, list.status());
-        return false;
-    }
-    work_ = std::move(*list);
+    if (!fillWork(ui_, rows_, work_)) {
+        return false;
+    }
     // The table is filled in memory and copied to the data folder only at the end, so a row that
     // fails leaves no half-written copy there.
     Result<std::unique_ptr<Cursor>> merge = Cursor::createInMemory(
         awpulstText::kMergeTable,
         {FieldDef::text(QStringLiteral("cl_name"), 8), FieldDef::text(QStringLiteral("p_name"), 10),
          FieldDef::text(QStringLiteral("a_say"), 80)});
-    if (!merge) {
-        (void)lib::showFailure(ui_, merge.status());
+    if (stopOnFailure(ui_, {merge.status()})) {
         return false;
     }
     const engine::Table& t = work_->table();
     for (RecNo n = 1; n <= t.recordCount(); ++n) {
-        const RecordView w = t.record(n);
-        const QString words = text::decodeBig5(w.field(u"awpu")).valueOr(QString());
-        const QByteArray name =
-            text::encodeBig5(prints::classNameOf(names_, w.field(u"cl_no"))).valueOr(QByteArray());
-        engine::Record r = (*merge)->blankRecord();
-        // Fields are set by position, so 0, 1 and 2 must follow the field list above. Each later
-        // step runs only while the status is still good.
-        Status s = r.setText(0, text::fitBytes(name, 8));
-        if (s.ok()) {
-            s = r.setText(1, w.field(u"p_name"));
-        }
-        if (s.ok()) {
-            s = r.setText(2, mergeSentence(w.field(u"a_beca"), words));
-        }
-        if (s.ok()) {
-            s = (*merge)->append(r).status();
-        }
-        if (!s.ok()) {
-            (void)lib::showFailure(ui_, s);
+        if (stopOnFailure(ui_, {appendSentence(**merge, t.record(n), names_)})) {
             return false;
         }
     }
@@ -282,16 +299,12 @@
     // Whole-school layouts break pages at each sheet number, so rows of one sheet must stand
     // together; per-class layouts need the class order alone.
     sortForLayout(ordered, !options.perClass);
-    Result<std::unique_ptr<Cursor>> work = prints::makeCursor(prints::listFields(), ordered);
-    if (!work) {
-        (void)lib::showFailure(ui_, work.status());
-        return false;
-    }
-    work_ = std::move(*work);
+    if (!fillWork(ui_, ordered, work_)) {
+        return false;
+    }
     Result<output::ReportValues> values = prints::letterheadValues();
     Result<std::shared_ptr<const output::ReportSource>> source = output::cursorRows(*work_);
-    if (!values || !source) {
-        (void)lib::showFailure(ui_, values ? source.status() : values.status());
+    if (stopOnFailure(ui_, {values.status(), source.status()})) {
         return false;
     }
     const bool shown =
